The MessagePack test that cuts and damages a message at every position is meant to use each kind of value, but its member "f32" goes out as a float 64, just like "f64". No float 32 is ever cut or altered there, although a remote program may well send one. The message should really carry a float 32 next to the float 64, and the test should confirm that the intact message reads back with the expected id and result. A body that ends inside a float of either width should also have its exact error text checked.

The test builds its message from a json::Object called result, and the first two members are "f32" with json::Value(1.5) and "f64" with json::Value(-2.25). The names suggest two float widths, but json::Value has one floating kind, a double, and the object is encoded through packed, which calls msgpack::write_value. That function writes every float as a float 64. So both members carry the marker cb followed by eight bytes, and the comment's claim that the message uses each kind of value is false for the float 32.

This matters because the test's strength comes entirely from which bytes are in the message. The cut loop tries every prefix and the damage loop tries every value of every byte, but neither visits a marker that the message does not contain, except where a changed byte happens to produce one. The reader's path for a four-byte float is therefore never cut in this test. Our own encoder does not produce that form, so a float 32 can only come from a remote program, and that is the kind of input this test exists for.

With the present lines, 1.5 under "f32" becomes cb 3f f8 00 00 00 00 00 00, nine bytes. With the new lines it becomes ca 3f c0 00 00, five bytes, which is 1.5 as a float 32. The cut loop then produces a prefix that ends after ca 3f, where the reader has the marker and one of four data bytes. No prefix of today's message ends inside a float 32.

Changing the writer is no option: always writing a float 64 is its documented behaviour, and the encoding of real messages depends on it. Renaming the member would make the label honest but leave the gap. Spelling the whole result as a byte list would work, but it would hide the readable list of members. I prefer to keep result for everything the writer can produce and to write only the float 32 by hand. The map header, the key and the remaining members go through write_map_header, write_text and write_value, which msgpack.h declares for exactly this kind of piecewise writing.

The count in the map header needs care. The result has to announce one entry more than the object holds, so it is result.size() + 1, which is 5 with the four remaining members. Deriving it from the object keeps it right when somebody adds a member later. The float 32 goes first, which also keeps the names in sorted order, as they are today. The comment about the key "result" speaks of its packed value, and since that value is now put together in pieces, the wording has to follow.

Writing part of the message by hand also makes the existing precondition too weak. decode_error returns "read" for any message that decodes and says nothing about the values. If the header announced 4 entries, the last member would probably be taken for a member of the message itself and skipped as unknown, and the text could still be "read". So I decode the intact message once more and compare its id with 300 and its result with the same object plus "f32" set to 1.5. Comparing the json::dump texts keeps a mismatch readable. The value 1.5 is exact in both widths, so no rounding enters the comparison.

The cut loop accepts any error that starts with "IO error while reading ", so it cannot tell a fault at a marker from one within data. The table of replies already pins the exact text for a cut cd number, and I want the same for floats. One row ends a float 32 after three of its four bytes, the other ends a float 64 after seven of its eight. Both expect "IO error while reading data: failed to fill whole buffer", the text the cut integer gets; the float paths probably share that handling, since the marker is complete in each case.

The damage loop needs no change, because it already walks whatever bytes the message holds. I leave its check as a count of failures, since many altered bytes, such as those inside a float's data, still give a message that reads.

@@ -256,6 +256,11 @@
       {"reserved marker", bytes({0x82, 0x00, 0x07, 0x03, 0xc1}), "wrong msgpack marker Reserved"},
       {"empty body", "", "IO error while reading marker: failed to fill whole buffer"},
       {"cut number", bytes({0x81, 0x00, 0xcd, 0x01}), "IO error while reading data: failed to fill whole buffer"},
+      // Floats of either width that lack their last byte.
+      {"cut float 32", bytes({0x81, 0x03, 0xca, 0x3f, 0xc0, 0}),
+       "IO error while reading data: failed to fill whole buffer"},
+      {"cut float 64", bytes({0x81, 0x03, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0}),
+       "IO error while reading data: failed to fill whole buffer"},
       {"code above i64", bytes({0x81, 0x04, 0x82, 0x00, 0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xa1, 'm'}),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"float code", bytes({0x81, 0x04, 0x82, 0x00, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x01, 0xa1, 'm'}),
@@ -345,25 +350,43 @@
             "IO error while reading marker: failed to fill whole buffer");
 }
 
-// A damaged body as an outsider sends it: every cut of a message that uses each kind of value
-// fails with the reader's error, and no byte changed anywhere makes the reader crash or read past
-// the body (the sanitizers watch the reading).
+// A damaged body as an outsider sends it: every cut of a message that uses each kind of value,
+// floats of both widths included, fails with the reader's error, and no byte changed anywhere
+// makes the reader crash or read past the body (the sanitizers watch the reading).
 TEST(RemoteDecodingTest, MessagePackCutOrDamagedAnywhereFailsCleanly) {
+  // The members the writer can spell. It gives every float as a float 64, so the float 32 that a
+  // remote program may send cannot come from it and is written by hand below.
   json::Object result;
-  result.set("f32", json::Value(1.5));
   result.set("f64", json::Value(-2.25));
   result.set("list", json::Value(json::Array{json::Value(std::uint64_t{70000}), json::Value(-129), json::Value()}));
   result.set("text", json::Value(std::string(40, 'x')));
   result.set("yes", json::Value(true));
   // Announces three entries: the id 300 (cd 01 2c), the result and "other". The key "result" comes
-  // last here because its packed value has to follow directly.
+  // last here because its value has to follow directly.
   std::string message = bytes({0x83, 0xa2, 'i', 'd', 0xcd, 0x01, 0x2c, 0xa6, 'r', 'e', 's', 'u', 'l', 't'});
-  message += packed(json::Value(result));
+  // The result's map has one entry more than the object: "f32", whose value is the marker ca and
+  // the four bytes of 1.5 as a float 32. The object's members follow as the writer gives them.
+  msgpack::write_map_header(message, result.size() + 1);
+  msgpack::write_text(message, "f32");
+  message += bytes({0xca, 0x3f, 0xc0, 0x00, 0x00});
+  for (const json::Member& member : result) {
+    msgpack::write_text(message, member.name);
+    msgpack::write_value(message, member.value);
+  }
   // A bin and an ext where a log's data would stand: read over, not refused.
   message += bytes({0xa5, 'o', 't', 'h', 'e', 'r', 0x92, 0xc4, 0x02, 0x01, 0x02, 0xd5, 0x07, 0x01, 0x02});
   // The whole message must read first, or the failures of its cuts would prove nothing about
   // cutting.
   ASSERT_EQ(decode_error(message, RemoteEncoding::MessagePack), "read");
+  // "read" says nothing about the values, and a wrong count in the part written by hand could
+  // still give a readable message. So the id and the whole result are compared too.
+  auto whole = decode_message(message, RemoteEncoding::MessagePack);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, json::Value(300));
+  ASSERT_TRUE(whole->result);
+  json::Object expected = result;
+  expected.set("f32", json::Value(1.5));
+  EXPECT_EQ(json::dump(*whole->result), json::dump(json::Value(expected)));
   // Starts with the empty body and stops one byte short of the full message. The opening map
   // promises three entries, so each prefix runs out of bytes before they are complete, either at a
   // marker or within data; the shared start of the error text covers both.
